The disc reading tests cover a lookup that succeeds and one that is cancelled, but not a lookup that fails by itself: no match, an HTTP error or a server that stays silent. Please cover these three, and a lookup that succeeds in the same dialog after an earlier one found no match. Failed and cancelled lookups must leave nothing in the cache. The cache check also hangs at the end of the database test and looks at one title and the artist. It should stand alone and check the whole album, and the database test should check each track and the commands sent.

The present database test does several jobs in a row. It reads a disc image through the title table dialog, fetches titles from the fake server, prints the result on a label, and then opens the reading dialog a second time to show that the cache answers. The other use of the server is the test with a reply that never comes, which ends in `Client.Cancel()`. So the server is used for a good lookup and for a cancelled one, and a lookup that fails by itself is not exercised through the dialog.

That is the larger gap. `TDlgTrackEinlesen::Einlesen` is declared to return false, with the message shown, when the lookup fails, and `TCDDBConnect::Lookup` is declared to raise for no match or an unexpected answer. A user with an unknown disc or a dead server takes exactly this path. A regression that showed the message twice, replaced the placeholder titles or left the OK button off after such a failure, but not after a cancel, would pass the tests as they are now.

The second weakness is the position of the cache check. It comes after the printing block, so a fatal assertion before it, such as the one on the number of commands, ends the test before the cache is looked at. A printing problem would then also hide the state of the cache, although the two have nothing to do with each other.

The cache check is also thin. It reads `Title(2)` and `Artist()` and nothing more. Suppose the cached entry came back with an empty first title but with "Drei" and "Band" intact: the present lines pass. With the new lines, the comparison runs over all three tracks and fails at index 0, where it expects "Eins". It also compares the durations and the disc title "Album".

The same applies to the table after the database reading. The present lines compare only row 1, with "Zwei" and "3:20". I compare all three rows with the album instead, so row 0 must hold "Eins" with "3:20" and row 2 "Drei" with "4:20". The count of 3, which proves that the row filled beforehand is emptied, stays a fatal assertion in front of that loop.

Several tests now need the same server answers, so the reply lambda moves into the fixture as `AnswerWithAlbum`, with the same query and entry texts. `UseServer` does the same for the client's server, path and 5000 ms timeout. I prefer this to copying the lambda into each test, because the entry text and the expected titles then sit side by side, in `AnswerWithAlbum` and `Album`. `ExpectAlbum` checks a reading dialog against that data in one place.

For the cache test I considered writing an entry straight into `TFreeDBCache` with `Store`. That would save a lookup, but the test would have to know exactly which lines the client stores, and it would no longer show that a lookup fills the cache. So the test runs a real lookup first, requires two commands, and then opens the reading dialog from a fresh title table. The count must still be two afterwards. Since the dialog is left with Cancel, the fresh table must stay empty, which I expect from how a cancelled dialog normally behaves.

The failure cases share one body, because the expected outcome is the same for the three of them. The first server answers "202 No match found", the second sends HTTP status 500 with an empty body, and the third never answers. In each case `Einlesen` must return false, exactly one non-empty error must be recorded, the titles must equal those shown before the lookup, and OK must be enabled. `SCOPED_TRACE` names the case, so a failure inside the loop can be assigned.

With the no-match reply, the dialog starts with "Track1" as its first title and still shows "Track1" afterwards. The fake services hold one error, the server has seen at most one command, and the cache has no entry for the disc. Under the present lines this input does not occur at all, so none of these results is pinned down.

I deliberately do not require exactly one command in that loop. The silent server is paired with a timeout of 500 ms, and on a slow machine the client could give up before the request is recorded. An upper limit of one still proves the point that matters, namely that no read follows a failed query. I also check only that the message is not empty, because its wording belongs to the language texts.

The retry gets its own test. The server answers "202 No match found" until a flag is set and then serves the album. The first `Einlesen` must return false and the second true in the same dialog. After that, the album is shown, still only one error is recorded, and the server has three commands: the failed query, the second query and the read. This catches a client or dialog that keeps some state from the failed attempt.

In the database test I also look at what the two commands say, not just at how many there are. The query must begin with the disc's identifier, because `CddbQueryArguments` puts it first, and the read must name the category "rock" and the same identifier from the match. A client that asked for the wrong entry would pass today, since the fake server returns the album for any command that is not a query.

The cache assertions rely on `SetUp` removing the cache file, so an entry found later can only come from the test's own lookups. The comment there speaks of the database test alone and has to be widened, as does the one on `DiscId`. The cancelled lookup also gets a check that nothing was stored. That test keeps its 30000 ms timeout, set after `UseServer`, because 5000 ms is meant for the other lookups.

The printing block stays inside the database test, since it prints precisely the table that the lookup filled. The test's name changes, because the cache is no longer part of it. What remains to confirm is that `Einlesen` works on a dialog that is not shown. The dialog in the cancel test is visible, but the request runs in the client's own event loop, so visibility should probably not matter.

@@ -1,5 +1,6 @@
 // The title table and track reading dialogs through their widgets: typing titles, Enter,
-// reading a disc image with titles from a local CD database server and from the cache.
+// reading a disc image with titles from a local CD database server and from the cache, and
+// lookups that fail.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -54,20 +55,70 @@
 protected:
     void SetUp() override
     {
-        // Removes the shared cache file so the first lookup must ask the server. The database test
-        // later relies on the cache being filled only by that lookup.
+        // Removes the shared cache file, so each test starts without titles for the disc and the
+        // cache holds only what the test's own lookups put there.
         QFile::remove(TFreeDBCache::Instance().FileName());
         TFakeUiServices::Instance().Clear();
         // Three tracks at frames 0, 15000 and 30000 in a 49500-sector image. At 75 frames per
         // second the first two last 15000 frames, i.e. 200 seconds, shown 3:20. The last runs
         // 19500 frames to the end, i.e. 260 seconds, shown 4:20.
         Cue = WriteCue(Dir, {0, 15000, 30000}, 45000 + 4500);
-        // The fake server in the database test puts this identifier into its replies.
+        // AnswerWithAlbum puts this identifier into its replies, and InCache looks for it.
         DiscId = TCDInfo(Cue).DiscIdText();
     }
     // Removes the handler installed by InstallTrackTableDialog, so later tests see a figure
     // without a dialog.
     void TearDown() override { SetTrackTableDialogHandler(nullptr); }
+
+    // The titles AnswerWithAlbum sends, with the durations that follow from the image.
+    static TKtTrackTabelleData Album()
+    {
+        TKtTrackTabelleData album;
+        album.Add(QStringLiteral("Eins"), QStringLiteral("3:20"));
+        album.Add(QStringLiteral("Zwei"), QStringLiteral("3:20"));
+        album.Add(QStringLiteral("Drei"), QStringLiteral("4:20"));
+        return album;
+    }
+
+    // Answers a query with one exact match naming the disc's identifier, and any other command
+    // with the entry. The dialog splits that entry's DTITLE "Band / Album" into artist and disc
+    // title.
+    TCddbReply AnswerWithAlbum(const QString& cmd) const
+    {
+        if (cmd.startsWith("cddb+query+"))
+            return TCddbReply{("200 rock " + DiscId + " Band / Album\r\n").toUtf8()};
+        return TCddbReply{("210 rock " + DiscId + "\r\nDTITLE=Band / Album\r\nTTITLE0=Eins\r\nTTITLE1=Zwei\r\n"
+                           "TTITLE2=Drei\r\n.\r\n").toUtf8()};
+    }
+
+    // Points the client at the local server; 5000 ms keeps a failed lookup from stalling the
+    // test.
+    static void UseServer(TDlgTrackEinlesen& reading, const TCddbTestServer& server)
+    {
+        reading.Client.Server = server.Host();
+        reading.Client.CGIPath = QStringLiteral("/~cddb/cddb.cgi");
+        reading.Client.TimeoutMs = 5000;
+    }
+
+    // The dialog shows the whole album: each track, the disc title and the artist.
+    static void ExpectAlbum(const TDlgTrackEinlesen& reading)
+    {
+        const TKtTrackTabelleData album = Album();
+        ASSERT_EQ(reading.TrackCount(), album.Count());
+        for (int i = 0; i < album.Count(); ++i) {
+            EXPECT_EQ(reading.Title(i), album.Title(i));
+            EXPECT_EQ(reading.Duration(i), album.Duration(i));
+        }
+        EXPECT_EQ(reading.DiscTitle(), QStringLiteral("Album"));
+        EXPECT_EQ(reading.Artist(), QStringLiteral("Band"));
+    }
+
+    // Whether the cache has an entry for the disc.
+    bool InCache() const
+    {
+        QStringList lines;
+        return TFreeDBCache::Instance().Find(DiscId, lines);
+    }
 
     QTemporaryDir Dir;
     QString Cue;
@@ -157,25 +208,15 @@
     EXPECT_EQ(dlg.grdTitel->currentColumn(), 2);
 }
 
-TEST_F(DlgTitelTabelleTest, DiscImageIsReadWithTitlesFromTheDatabaseThenFromTheCache)
-{
-    const QString id = DiscId;
-    // Answers a query with one exact match naming the disc's identifier, and any other command
-    // with the entry. The dialog splits that entry's DTITLE "Band / Album" into artist and disc
-    // title.
-    TCddbTestServer server([id](const QString& cmd) {
-        if (cmd.startsWith("cddb+query+"))
-            return TCddbReply{("200 rock " + id + " Band / Album\r\n").toUtf8()};
-        return TCddbReply{("210 rock " + id + "\r\nDTITLE=Band / Album\r\nTTITLE0=Eins\r\nTTITLE1=Zwei\r\n"
-                           "TTITLE2=Drei\r\n.\r\n").toUtf8()};
-    });
+TEST_F(DlgTitelTabelleTest, DiscImageIsReadWithTitlesFromTheDatabaseAndPrinted)
+{
+    TCddbTestServer server([this](const QString& cmd) { return AnswerWithAlbum(cmd); });
 
     TDlgTitelTabelle dlg;
     dlg.DiscSource = Cue;
     // Row 5 is filled beforehand so the result can show that rows beyond the disc's three tracks
     // are cleared.
     dlg.grdTitel->item(5, 1)->setText(QStringLiteral("vorher"));
-    QString discTitle, artist;
     WhenModalShows<TDlgTrackEinlesen>([&](TDlgTrackEinlesen& reading) {
         EXPECT_EQ(reading.windowTitle(), QStringLiteral("Tracks einlesen"));
         ASSERT_EQ(reading.TrackCount(), 3);
@@ -184,27 +225,28 @@
         EXPECT_EQ(reading.Title(0), QStringLiteral("Track1"));
         EXPECT_EQ(reading.Duration(0), QStringLiteral("3:20"));
         EXPECT_EQ(reading.Duration(2), QStringLiteral("4:20"));
-        // Points the client at the local server; 5000 ms keeps a failed lookup from stalling the
-        // test.
-        reading.Client.Server = server.Host();
-        reading.Client.CGIPath = QStringLiteral("/~cddb/cddb.cgi");
-        reading.Client.TimeoutMs = 5000;
+        UseServer(reading, server);
         reading.btnEinlesen->click();
         EXPECT_TRUE(reading.btnOK->isEnabled());
-        discTitle = reading.DiscTitle();
-        artist = reading.Artist();
+        ExpectAlbum(reading);
         reading.btnOK->click();
     });
     dlg.btnAudioCD->click();
     EXPECT_TRUE(TFakeUiServices::Instance().Errors.isEmpty()) << TFakeUiServices::Instance().Errors.join('\n').toStdString();
-    EXPECT_EQ(discTitle, QStringLiteral("Album"));
-    EXPECT_EQ(artist, QStringLiteral("Band"));
     const TKtTrackTabelleData d = dlg.Data();
     ASSERT_EQ(d.Count(), 3) << "rows beyond the disc are emptied";
-    EXPECT_EQ(d.Title(1), QStringLiteral("Zwei"));
-    EXPECT_EQ(d.Duration(1), QStringLiteral("3:20"));
-    // One query and one read reached the server.
+    const TKtTrackTabelleData album = Album();
+    for (int i = 0; i < d.Count(); ++i) {
+        EXPECT_EQ(d.Title(i), album.Title(i));
+        EXPECT_EQ(d.Duration(i), album.Duration(i));
+    }
+    // One query and one read reached the server: the query names the disc, the read names the
+    // category and identifier of the match.
     ASSERT_EQ(server.Commands.size(), 2);
+    const std::string id = DiscId.toStdString();
+    EXPECT_TRUE(server.Commands[0].toStdString().starts_with("cddb+query+" + id + "+"));
+    EXPECT_EQ(server.Commands[1].toStdString(), "cddb+read+rock+" + id);
+    EXPECT_TRUE(InCache());
 
     // The filled table prints on a disc label: on the ring above the hole of the first disc.
     {
@@ -237,16 +279,90 @@
                 EXPECT_TRUE(words.contains(QLatin1String(title))) << title << " in " << words.toStdString();
         }
     }
-
+}
+
+TEST_F(DlgTitelTabelleTest, ADiscLookedUpOnceIsShownFromTheCacheWithoutARequest)
+{
+    TCddbTestServer server([this](const QString& cmd) { return AnswerWithAlbum(cmd); });
+    {
+        const TCDInfo disc(Cue);
+        TDlgTrackEinlesen first(disc);
+        UseServer(first, server);
+        ASSERT_TRUE(first.Einlesen());
+        ExpectAlbum(first);
+    }
+    ASSERT_EQ(server.Commands.size(), 2);
+
+    TDlgTitelTabelle dlg;
+    dlg.DiscSource = Cue;
     // The second time the cache has the titles: no request at all.
     WhenModalShows<TDlgTrackEinlesen>([&](TDlgTrackEinlesen& reading) {
-        EXPECT_EQ(reading.Title(2), QStringLiteral("Drei"));
-        EXPECT_EQ(reading.Artist(), QStringLiteral("Band"));
+        ExpectAlbum(reading);
         reading.btnCancel->click();
     });
     dlg.btnAudioCD->click();
     // Still two commands: the titles came from the cache filled by the first reading.
     EXPECT_EQ(server.Commands.size(), 2);
+    // The reading dialog was cancelled, so the title table stays empty.
+    EXPECT_EQ(dlg.Data().Count(), 0);
+}
+
+TEST_F(DlgTitelTabelleTest, AFailedLookupSaysSoOnceAndKeepsThePlaceholders)
+{
+    struct TCase {
+        const char* Name;
+        TCddbReply Reply;
+        int TimeoutMs;
+    };
+    // The silent server gets a short timeout, because that case always waits for its end.
+    const TCase cases[] = {
+        {"no match", TCddbReply{"202 No match found\r\n"}, 5000},
+        {"HTTP error", TCddbReply{"", 500}, 5000},
+        {"no answer", TCddbReply{"", 200, TCddbReply::TMode::Never}, 500},
+    };
+    const TCDInfo disc(Cue);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFakeUiServices::Instance().Clear();
+        TCddbTestServer server([&c](const QString&) { return c.Reply; });
+        TDlgTrackEinlesen reading(disc);
+        UseServer(reading, server);
+        reading.Client.TimeoutMs = c.TimeoutMs;
+        QStringList placeholders;
+        for (int i = 0; i < reading.TrackCount(); ++i)
+            placeholders << reading.Title(i);
+        EXPECT_EQ(placeholders.value(0), QStringLiteral("Track1"));
+
+        EXPECT_FALSE(reading.Einlesen());
+        ASSERT_EQ(TFakeUiServices::Instance().Errors.size(), 1);
+        EXPECT_FALSE(TFakeUiServices::Instance().Errors[0].isEmpty());
+        for (int i = 0; i < reading.TrackCount(); ++i)
+            EXPECT_EQ(reading.Title(i), placeholders.value(i));
+        EXPECT_TRUE(reading.btnOK->isEnabled());
+        // No read follows the failed query, and nothing is kept for the next time.
+        EXPECT_LE(server.Commands.size(), 1);
+        EXPECT_FALSE(InCache());
+    }
+}
+
+TEST_F(DlgTitelTabelleTest, AfterAFailedLookupTheSameDialogCanAskAgain)
+{
+    // The server does not know the disc until the flag is set.
+    bool known = false;
+    TCddbTestServer server([&](const QString& cmd) {
+        return known ? AnswerWithAlbum(cmd) : TCddbReply{"202 No match found\r\n"};
+    });
+    const TCDInfo disc(Cue);
+    TDlgTrackEinlesen reading(disc);
+    UseServer(reading, server);
+    EXPECT_FALSE(reading.Einlesen());
+    known = true;
+    EXPECT_TRUE(reading.Einlesen());
+    ExpectAlbum(reading);
+    // The failed query, then the second query and its read; only the first attempt gave an error.
+    EXPECT_EQ(server.Commands.size(), 3);
+    EXPECT_EQ(TFakeUiServices::Instance().Errors.size(), 1);
+    EXPECT_TRUE(InCache());
 }
 
 TEST_F(DlgTitelTabelleTest, WithoutADiscOrDriveItSaysSoPlainly)
@@ -276,7 +392,7 @@
     TCddbTestServer server([](const QString&) { return TCddbReply{"", 200, TCddbReply::TMode::Never}; });
     const TCDInfo disc(Cue);
     TDlgTrackEinlesen reading(disc);
-    reading.Client.Server = server.Host();
+    UseServer(reading, server);
     reading.Client.TimeoutMs = 30000;
     reading.show();
     bool checked = false;
@@ -302,4 +418,5 @@
     EXPECT_TRUE(reading.btnOK->isEnabled());
     EXPECT_EQ(reading.Title(0), QStringLiteral("Track1"));
     ASSERT_EQ(TFakeUiServices::Instance().Errors.size(), 1); // cancelled, said once
-}
+    EXPECT_FALSE(InCache());
+}
